The elimination announcement and the officer caption print each text on one line, however wide it is. With a large title font or a long translation, a rank title is cut off at the screen edges, and the player cannot read who was eliminated or selected.

Texts wider than the screen's text width should continue on further lines, up to three per text. The announcement's later texts should move down and the caption should grow upwards, so that nothing overlaps within either. A long text should still finish typing at the same moment. Texts that fit must look exactly as they do today.

The announcement in typeAnnouncement centres three texts on screenWidth / 2 and gives each of them exactly one line: the name at y, the rank title at y + lineH and the verdict at y + 3 * lineH. Nothing there compares a text's width with the screen. A text wider than the screen therefore loses characters at both ends.

drawOfficerCaption has the same weakness on one side. It prints officer.rankTitle at bottom - lineH, and the German rank with the name at bottom - 2 * lineH, both starting from the left margin. A wide text runs off the right edge. The rank title and the verdict are translated texts, so their length depends on the language as well as on the roster.

A concrete case is the rank title "Death Head Leader, aka. 'The Butcheress'", which has 40 characters. I assume a 640 by 480 screen and a title font in which every character is 18 pixels wide. The text is then 720 pixels wide, so centring it on 320 puts its left edge at -40, and the caption starting at the left margin ends beyond pixel 640.

The screen already has a definition of usable width: CGame::getTextWidth, documented as 84 % of the screen width, which is 537 pixels here. CBitFont also offers getStringWidth and wrapText, which breaks a text into fixed-size lines. I use these and write no word breaking of my own. fitToScreen measures the text first and calls wrapText only when the text is too wide.

Measuring first matters for compatibility. When the text fits, fitToScreen stores the original pointer as the single line and copies nothing. The text then reaches the font unchanged, whatever wrapText does with spaces or line buffers. Because SFittedText may point into its own buffer, the caller passes it in by reference and it is never returned by value.

Shrinking the text is not attractive, because it would need another font and these two displays draw only with gTitleFont. truncateWithEllipsis would keep everything on one line, but it would hide the very words that the player is meant to read. Breaking inside typeInText is also wrong: its result covers one line, and its caller could not learn how far to move the next text. So typeInText keeps its contract, and typeParagraph calls it once per line.

The vertical layout has to follow the number of lines. typeParagraph takes y by reference and advances it by lineHeight for each line it types, and typeAnnouncement adds one more lineH before the verdict. With single lines of 20 pixels on a 480-pixel-high screen, the texts stay at 160, 180 and 220, as now. If the title needs two lines, they lie at 180 and 200 and the verdict moves to 240, which keeps the empty line above it.

Timing needs the same care. The title's window runs from 2.25 to 1.75, and the quarter-second gaps around it pause the typing sound. Giving every extra line its own full window would run into the verdict's window. I therefore divide the existing window among the lines in proportion to their lengths, and the last line ends exactly at end, without any rounding. A single line receives exactly start and end.

For the example title, 537 pixels hold 29 characters, so the break should leave "Death Head Leader, aka. 'The" with 28 characters and "Butcheress'" with 11. The first line's window then ends at 2.25 - 0.5 * 28 / 39, about 1.89. With 2.0 seconds left, the present call shows 20 of 40 characters starting at -40. The new calls show 19 characters of the first line, which starts at 68. At 1.8 seconds the first line is complete and the second shows 7 characters.

The typing result still has to be true while any line is partly typed. In typeParagraph, typeInText stands on the left of the ||, so every line is drawn even when an earlier one is still typing. If the timer equals the boundary between two lines exactly, both calls report false and the sound pauses for that frame. That needs an exact float match and is harmless, so I add no special case. The three separate bools in typeAnnouncement stay for the same reason as today, and now also because each call moves y.

The caption grows the other way, because its bottom edge is fixed. printCaptionText computes the top from the line count, prints downwards from there and returns that top, which becomes the bottom for the German text. With a bottom of 442 and 20-pixel lines, single lines stay at 422 and 402. A rank title in two lines takes 402 and 422, and the German text moves up to 382. A tall caption may reach the lowest row of cells on the target list, which I accept in exchange for readable text.

The German rank and the name have to exist as one string before they can be measured, so I format them into a local buffer with std::snprintf where printfLeft formatted them before. The buffer holds 256 bytes. The name takes at most 95 characters, and the German ranks are short words, so there is ample room. The colour, the shadow argument and the order of the two texts remain the same.

Three lines per text is a deliberate limit. A text that needs more probably loses its tail in wrapText, which still shows far more than one clipped line does. How wrapText treats a single word wider than the screen, and whether it trims the space at a break, still has to be checked in CBitFont, since a trailing space would shift a centred line slightly. The missing-font case stays safe: typeParagraph returns false and draws nothing. Reading gGame for the text width adds no real requirement to the caption, which already uses it for the margins, and the target list probably needs it anyway for the elimination flags.

A test should first pin the unchanged case: with a narrow font, the announcement and caption positions and strings equal those of today. With a wide font, it should check that no printed line exceeds getTextWidth, that the verdict moves down by one line height per extra title line, and that the German text ends where the rank title begins. It should also sample the timer on both sides of the boundary between two title lines, and at 1.75, where the whole title must be shown and no line may still be typing.

@@ -46,6 +46,9 @@
 // Limits only a partly typed line, to 255 characters; a finished line is printed straight from its
 // source.
 constexpr int32_t kTypedTextSize = 256;
+// A text too wide for the screen is broken into at most this many lines.
+constexpr int32_t kFittedLines = 3;
+constexpr int32_t kFittedLineSize = 256;
 
 // One row of the roster as written: the rank titles and the unknown names are message keys.
 struct SRosterRow {
@@ -140,6 +143,14 @@
     {"la_swamp", 7},
 };
 
+// A text as the lines it takes on screen. The lines point at the text itself when it fits and into
+// the buffer when it had to be broken, so a filled one must not be copied.
+struct SFittedText {
+    const char* lines[kFittedLines] = {};
+    int32_t count = 0;
+    char buffer[kFittedLines * kFittedLineSize] = {};
+};
+
 // The looping typing sound of the elimination display; 0 while silent.
 int32_t gTypingSoundHandle = 0;
 
@@ -178,6 +189,21 @@
         }
     }
     return -1;
+}
+
+// Breaks the text to the screen's text width; one that fits stays a single line. Needs gGame.
+void fitToScreen(const CBitFont& font, const char* const text, SFittedText& fitted) {
+    fitted.lines[0] = text;
+    fitted.count = 1;
+    const int32_t maxWidth = gGame->getTextWidth();
+    if (font.getStringWidth(text) <= maxWidth) {
+        return;
+    }
+    const int32_t used = font.wrapText(text, fitted.buffer, kFittedLines, kFittedLineSize, maxWidth);
+    fitted.count = std::clamp(used, 1, kFittedLines);
+    for (int32_t i = 0; i < fitted.count; ++i) {
+        fitted.lines[i] = fitted.buffer + i * kFittedLineSize;
+    }
 }
 
 // Meant to be called on every drawn frame with the current state: it starts the loop once, leaves
@@ -203,19 +229,50 @@
     popSfxOptions();
 }
 
+// Types one text of the announcement on as many lines as it needs and moves y below it; true while
+// it is still typing.
+bool typeParagraph(const int32_t x, int32_t& y, const char* const text, const float start, const float end) {
+    if (gTitleFont == nullptr || text == nullptr) {
+        return false;
+    }
+    SFittedText fitted;
+    fitToScreen(*gTitleFont, text, fitted);
+    size_t total = 0;
+    for (int32_t i = 0; i < fitted.count; ++i) {
+        total += std::strlen(fitted.lines[i]);
+    }
+    // The lines share the window by their lengths, so a broken text types at an even speed and
+    // still ends on time.
+    size_t done = 0;
+    float lineStart = start;
+    bool typing = false;
+    for (int32_t i = 0; i < fitted.count; ++i) {
+        done += std::strlen(fitted.lines[i]);
+        const bool last = i + 1 == fitted.count;
+        const float lineEnd =
+            last ? end : start + (end - start) * static_cast<float>(done) / static_cast<float>(total);
+        typing = typeInText(x, y, fitted.lines[i], lineStart, lineEnd) || typing;
+        lineStart = lineEnd;
+        y += gTitleFont->lineHeight;
+    }
+    return typing;
+}
+
 // The announcement of the officer being eliminated; true while any line is still typing.
 bool typeAnnouncement(const SOfficer& officer) {
     const int32_t lineH = gTitleFont != nullptr ? gTitleFont->lineHeight : 0;
     const int32_t x = screenWidth / 2;
-    const int32_t y = screenHeight / 3;
+    int32_t y = screenHeight / 3;
     CBitFont::setTrueColor(kWhiteRgb);
-    // Each line is typed into its own bool first, because joining the calls with || would skip
-    // drawing the later lines while an earlier one types. The windows 3.0 to 2.5, 2.25 to 1.75 and
+    // Each text is typed into its own bool first, because joining the calls with || would skip
+    // drawing the later texts while an earlier one types. The windows 3.0 to 2.5, 2.25 to 1.75 and
     // 1.5 to 1.0 leave quarter-second gaps in which this returns false and the typing sound
     // pauses.
-    const bool name = typeInText(x, y, officer.name, 3.0f, 2.5f);
-    const bool title = typeInText(x, y + lineH, officer.rankTitle, 2.25f, 1.75f);
-    const bool verdict = typeInText(x, y + 3 * lineH, translateMessage("Target eliminated"), 1.5f, 1.0f);
+    const bool name = typeParagraph(x, y, officer.name, 3.0f, 2.5f);
+    const bool title = typeParagraph(x, y, officer.rankTitle, 2.25f, 1.75f);
+    // An empty line sets the verdict apart.
+    y += lineH;
+    const bool verdict = typeParagraph(x, y, translateMessage("Target eliminated"), 1.5f, 1.0f);
     return name || title || verdict;
 }
 
@@ -227,6 +284,18 @@
     for (int32_t inset = 0; inset < 3; ++inset) {
         CMini3D::drawRect(left + inset, top + inset, right - inset, bottom - inset);
     }
+}
+
+// Prints the text with its last line standing on bottom and returns the top of its first line,
+// which is the bottom for the text above it.
+int32_t printCaptionText(CBitFont& font, const int32_t left, const int32_t bottom, const char* const text) {
+    SFittedText fitted;
+    fitToScreen(font, text, fitted);
+    const int32_t top = bottom - fitted.count * font.lineHeight;
+    for (int32_t i = 0; i < fitted.count; ++i) {
+        font.printLeft(left, top + i * font.lineHeight, kFontTrueColour, kFontNoShadow, fitted.lines[i]);
+    }
+    return top;
 }
 
 }  // namespace
@@ -283,7 +352,8 @@
     gSound.cacheSamples("target-whoosh.wav");
 }
 
-// Types text centred on x while targetScreenTimer falls from start to end. Returns true only while
+// Types text on one line, however wide it is; typeParagraph breaks wide texts before they get here.
+// The line is centred on x and typed while targetScreenTimer falls from start to end. Returns true only while
 // the line is partly typed, which is what keeps the typing sound going; before the window, after
 // it, or without font or text it returns false.
 bool typeInText(const int32_t x, const int32_t y, const char* const text, const float start, const float end) {
@@ -329,21 +399,23 @@
     drawTurnedQuad(x, y, size / 2.0f, size / 2.0f, angle, 0.0f, 0.0f, 1.0f, 1.0f, a << 24 | kWhiteRgb);
 }
 
-// Builds two lines upwards from the bottom safe margin: the translated rank lowest, the German
-// rank and name above it. Needs gGame for the margins.
+// Builds two texts upwards from the bottom safe margin: the translated rank lowest, the German
+// rank and name above it. One too wide for the screen takes more lines and pushes the caption
+// higher. Needs gGame for the margins and the text width.
 void drawOfficerCaption(const int32_t index) {
     if (gTitleFont == nullptr || index < 0 || index >= kOfficerRosterSize) {
         return;
     }
     CBitFont& font = *gTitleFont;
     const SOfficer& officer = gOfficerRoster[index];
-    const int32_t lineH = font.lineHeight;
     const int32_t left = gGame->getLeftMargin();
     const int32_t bottom = screenHeight - gGame->getSafeAreaMargin();
+    // Joined first, because the width of the whole text decides where it breaks.
+    char germanText[kFittedLineSize];
+    std::snprintf(germanText, sizeof germanText, "%s %s", officer.germanRank, officer.name);
     CBitFont::setTrueColor(kBlack);
-    font.printLeft(left, bottom - lineH, kFontTrueColour, kFontNoShadow, officer.rankTitle);
-    font.printfLeft(left, bottom - 2 * lineH, kFontTrueColour, kFontNoShadow, "%s %s", officer.germanRank,
-                    officer.name);
+    const int32_t rankTop = printCaptionText(font, left, bottom, officer.rankTitle);
+    printCaptionText(font, left, rankTop, germanText);
 }
 
 void drawTargetList(const int32_t act) {
